The layout tests look registers up by code without making sure the layout has them. `Indice` answers -1 for an unknown code and `Registro` does not check it, so a lost register means an out-of-range read instead of a clear failure. `Lugar` sends an unknown code to the place of 0000, and several expectations accept that place as correct. The check on the establishment registers also promises to cover their fields but looks only at the registers. A register or field missing from the layout should fail these tests and be reported as missing.

The tests in this file use two lookups of `TLeiauteEfd` that treat an unknown register code very differently from a known one, and they ignore that difference. `Indice` returns -1 for a code the layout does not have. `Lugar` returns the place of 0000 for such a code. Both are documented behaviours and reasonable for the program, but a test that means to talk about a real register has to exclude them first.

The first problem is the expression `l.Registro(l.Indice("C170"))` and its siblings for M210, 0110, 0150, C100, P200 and the 0300 of the small text layout. `Registro` casts the index to `std::size_t` and subscripts the vector. With -1 the subscript becomes the largest `std::size_t`, which is 18446744073709551615 on a 64-bit build. The test then reads far outside the vector, which is undefined behaviour. The likely result is a crash of the test program, with no word about which register was missing.

The field positions have the same weakness on a smaller scale. The test expects `c170.campos.size()` to be 37 with `EXPECT_EQ`, which does not stop the test, and then reads `campos[2]` and `campos[6]`. In the version test, `CamposDaVersao(4)[12]` follows an `EXPECT_EQ` for 13 fields. If the list were shorter than the position being read, the size expectation would fail as it should, and the next line would still go out of range.

The second problem is quieter, because it makes checks pass. Take `EXPECT_LT(l.Lugar("0400").grupo, l.Lugar("0450").grupo)` and suppose 0400 disappears from the layout. `Lugar("0400")` then gives the place of 0000, whose group is 0. As long as 0450 keeps its own group above 0, the comparison still holds and the test stays green. It claims that 0400 comes before 0450 in a layout that has no 0400 at all.

The case table has the same hole. The row for 9900 names 9900 as its own family, expects no establishment and leaves the group empty. If 9900 were unknown, both sides of the family comparison would be the family of 0000, `porEstabelecimento` would be false and `grupo` would be 0, so the whole row would pass. The ordered list of families does contain 9900 and would fail there, but only with a comparison of two ranks, which does not say that the register is gone.

The third problem is in the check of the rules' data. Its comment says that every register and field the data names is one the layout has. The loop over `aberturasEstabelecimento` binds both `reg` and `campo`, yet it only asks for `Indice(reg)`. If the data held C010 with a misspelled field such as CNPJX, the present loop would accept it. With the field looked up as well, `TemCampo` answers false for that pair and the failure prints C010.CNPJX.

I want one rule for the tests: resolving a register that must exist fails when it does not. Two small functions in the anonymous namespace do this. `RegistroDe` calls `Indice`, throws `std::out_of_range` with the code in its message when the answer is negative, and otherwise returns the reference from `Registro`. `LugarDe` passes through `RegistroDe` first and then returns what `Lugar` says. GoogleTest by default catches an exception that leaves a test body and reports it as a failure with its description, so the missing code appears in the output.

The alternative inside the existing style is an `ASSERT_GE(l.Indice(...), 0)` before each use, as the first test already does for 0000. That would need a second mention of every code, and the next person to add a lookup could forget it. In the place tests many lines resolve two codes, so the assertions would outnumber the expectations. A function that returns a value cannot use the `ASSERT_` macros either, so throwing is the simple way to stop. Making `Registro` or `Lugar` stricter is not an option, because the fallback of `Lugar` is part of its documented contract.

Throwing has a cost: inside the loop over the cases, the first unknown code ends the test and later rows are not examined. I accept that. A code missing from the embedded layout is a defect in the data that has to be repaired before the other rows mean much, and wrong places of known registers are still collected with `EXPECT_EQ` as before.

For positions I use `.at()`, which throws on a short list and gives the same field on a correct one. I keep the size expectations, since they are checks in their own right. One position deserves more: `campos[16]` of C100 is expected to be `TFormaCampo::Texto`, and the comment says it is IND_FRT. `Texto` is the default value of `forma`, so a shifted list could easily put another text field there unnoticed. Turning the comment into an expectation on `nome` fixes that position to the field it is meant to examine.

In the check of the rules' data, I ask `TemCampo` for layout 6, the version that the neighbouring tests use for the current field lists. I apply it to `definicaoEstabelecimento`, which the test already expects to be 0140 with CNPJ, and to each pair of `aberturasEstabelecimento`. I also expect that second list not to be empty, because a loop over nothing proves nothing. I do not extend the field check to `codigos`. There `campo` is the name under which other registers carry the code, and UNID_INV, defined by 0190, probably has a different name in that register. The comment therefore has to be narrowed to what is really verified.

The one place where the fallback itself is the subject must keep calling `Lugar` directly. X999 and C18 are compared with the place of 0000, and routing them through the strict function would throw. I add the expectation that `Indice` gives -1 for both, so the test shows that the equality comes from the fallback and not from a known register. C18 has three characters, while the layout's codes have four, so -1 is the right answer there.

In the test with its own JSON text, the layout without the establishment mark, `sem`, is the weakest spot. Its expectations for 0310 are no establishment and group 0, which are exactly the values of the fallback. Resolving 0310 strictly makes them real. I also expect that 0300 does not carry the mark in `sem`, and that 0310 still belongs to the family of 0300 there. The family comes from the level-2 ancestor whether or not the register opens an establishment's part, so this holds by the definition of `TLugarRegistro`.

With the layout and the rules as they should be, the values compared today do not change: both functions return what `Registro` and `Lugar` return for a known code. I include `<string>` and `<string_view>` because the new functions use them by name, while `<stdexcept>` already provides the exception type. The new expectation on the opening registers' fields rests on the embedded rules, so I still have to run the suite to confirm that each pair there names a field of layout 6.

@@ -4,12 +4,31 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "framework/Formatacao.h"
 #include "framework/RegrasConteudo.h"
 
 namespace sped {
 namespace {
+
+// The register `codigo`, which the layout must have. Indice gives -1 for a
+// code the layout does not know and Registro does not check its index, so a
+// missing register ends the test here, with its code in the message.
+const TRegistroLeiaute& RegistroDe(const TLeiauteEfd& l, std::string_view codigo) {
+    const int indice = l.Indice(codigo);
+    if (indice < 0) throw std::out_of_range("register not in the layout: " + std::string(codigo));
+    return l.Registro(indice);
+}
+
+// The place of register `codigo`, which the layout must have. Lugar gives the
+// place of 0000 for a code the layout does not know, and that place would
+// satisfy many of the expectations below.
+TLugarRegistro LugarDe(const TLeiauteEfd& l, std::string_view codigo) {
+    RegistroDe(l, codigo);  // raises when the code is unknown
+    return l.Lugar(codigo);
+}
 
 TEST(LeiauteEfd, EmbutidoTemOsRegistrosEAsVersoes) {
     const TLeiauteEfd& l = TLeiauteEfd::Padrao();
@@ -17,24 +36,25 @@
     ASSERT_GE(l.Indice("0000"), 0);
     EXPECT_EQ(l.Indice("X123"), -1);
     EXPECT_EQ(l.Indice("C17"), -1);
-    const auto& c170 = l.Registro(l.Indice("C170"));
+    const auto& c170 = RegistroDe(l, "C170");
     EXPECT_EQ(c170.pai, "C100");
     EXPECT_EQ(c170.nivel, 4);
     EXPECT_EQ(c170.campos.size(), 37u);
-    EXPECT_EQ(c170.campos[2].nome, "COD_ITEM");
-    EXPECT_EQ(c170.campos[6].decimais, 2);
+    EXPECT_EQ(c170.campos.at(2).nome, "COD_ITEM");
+    EXPECT_EQ(c170.campos.at(6).decimais, 2);
     ASSERT_FALSE(l.Versoes().empty());
     EXPECT_EQ(l.Versoes().back().codVer, 6);
     EXPECT_EQ(l.Versoes().back().inicio, FazerDia(2020, 1, 1));
 }
 
 TEST(LeiauteEfd, CamposPorVersao) {
-    const auto& m210 = TLeiauteEfd::Padrao().Registro(TLeiauteEfd::Padrao().Indice("M210"));
+    const TLeiauteEfd& l = TLeiauteEfd::Padrao();
+    const auto& m210 = RegistroDe(l, "M210");
     EXPECT_EQ(m210.CamposDaVersao(6).size(), 16u);
     EXPECT_EQ(m210.CamposDaVersao(5).size(), 16u);
     EXPECT_EQ(m210.CamposDaVersao(4).size(), 13u);
-    EXPECT_EQ(m210.CamposDaVersao(4)[12].nome, "VL_CONT_PER");
-    const auto& o110 = TLeiauteEfd::Padrao().Registro(TLeiauteEfd::Padrao().Indice("0110"));
+    EXPECT_EQ(m210.CamposDaVersao(4).at(12).nome, "VL_CONT_PER");
+    const auto& o110 = RegistroDe(l, "0110");
     EXPECT_EQ(o110.CamposDaVersao(2).size(), 4u);
     EXPECT_EQ(o110.CamposDaVersao(3).size(), 5u);
 }
@@ -63,14 +83,15 @@
 
 TEST(LeiauteEfd, FormasDosCampos) {
     const TLeiauteEfd& l = TLeiauteEfd::Padrao();
-    const auto& r0150 = l.Registro(l.Indice("0150"));
-    EXPECT_EQ(r0150.campos[4].forma, TFormaCampo::Cnpj);
-    EXPECT_EQ(r0150.campos[5].forma, TFormaCampo::Cpf);
-    const auto& c100 = l.Registro(l.Indice("C100"));
-    EXPECT_EQ(c100.campos[9].forma, TFormaCampo::Data);
-    EXPECT_EQ(c100.campos[16].forma, TFormaCampo::Texto);  // IND_FRT, a code
-    const auto& p200 = l.Registro(l.Indice("P200"));
-    EXPECT_EQ(p200.campos[1].forma, TFormaCampo::MesAno);
+    const auto& r0150 = RegistroDe(l, "0150");
+    EXPECT_EQ(r0150.campos.at(4).forma, TFormaCampo::Cnpj);
+    EXPECT_EQ(r0150.campos.at(5).forma, TFormaCampo::Cpf);
+    const auto& c100 = RegistroDe(l, "C100");
+    EXPECT_EQ(c100.campos.at(9).forma, TFormaCampo::Data);
+    EXPECT_EQ(c100.campos.at(16).nome, "IND_FRT");
+    EXPECT_EQ(c100.campos.at(16).forma, TFormaCampo::Texto);  // a code
+    const auto& p200 = RegistroDe(l, "P200");
+    EXPECT_EQ(p200.campos.at(1).forma, TFormaCampo::MesAno);
 }
 
 // What the layout's JSON lacks comes from the rules' data: which register
@@ -86,10 +107,18 @@
     EXPECT_EQ(r.Codigo("VL_ITEM"), nullptr);
     EXPECT_NE(std::find(r.datasAteOFim.begin(), r.datasAteOFim.end(), "DT_DOC"), r.datasAteOFim.end());
     EXPECT_EQ(r.definicaoEstabelecimento, (std::pair<std::string, std::string>{"0140", "CNPJ"}));
-    // Every register and field the data names is one the layout has.
+    // Each register that defines a code is one the layout has; those that
+    // define an establishment or open its part also have the field named
+    // with them.
     const TLeiauteEfd& l = TLeiauteEfd::Padrao();
     for (const auto& c : r.codigos) EXPECT_GE(l.Indice(c.registro), 0) << c.registro;
-    for (const auto& [reg, campo] : r.aberturasEstabelecimento) EXPECT_GE(l.Indice(reg), 0) << reg;
+    const auto& definicao = r.definicaoEstabelecimento;
+    EXPECT_TRUE(l.TemCampo(definicao.first, 6, definicao.second)) << definicao.first << "." << definicao.second;
+    EXPECT_FALSE(r.aberturasEstabelecimento.empty());
+    for (const auto& [reg, campo] : r.aberturasEstabelecimento) {
+        EXPECT_GE(l.Indice(reg), 0) << reg;
+        EXPECT_TRUE(l.TemCampo(reg, 6, campo)) << reg << "." << campo;
+    }
 }
 
 // The place of each register from the layout's tree: its family (level-2
@@ -115,11 +144,11 @@
         {"1011", "1010", false, ""},    {"9900", "9900", false, ""},    {"9999", "9999", false, ""},
     };
     for (const Caso& c : casos) {
-        const TLugarRegistro lugar = l.Lugar(c.codigo);
-        EXPECT_EQ(lugar.familia, l.Lugar(c.familia).familia) << c.codigo;
+        const TLugarRegistro lugar = LugarDe(l, c.codigo);
+        EXPECT_EQ(lugar.familia, LugarDe(l, c.familia).familia) << c.codigo;
         EXPECT_EQ(lugar.porEstabelecimento, c.porEstabelecimento) << c.codigo;
         if (*c.grupo) {
-            EXPECT_EQ(lugar.grupo, l.Lugar(c.grupo).grupo) << c.codigo;
+            EXPECT_EQ(lugar.grupo, LugarDe(l, c.grupo).grupo) << c.codigo;
             EXPECT_GT(lugar.grupo, 0) << c.codigo;
         } else {
             EXPECT_EQ(lugar.grupo, 0) << c.codigo;
@@ -132,15 +161,17 @@
                              "M100", "M200", "M400", "M500", "M600", "M800", "M990", "P001", "P010", "P200",
                              "P990", "1001", "1010", "1100", "1500", "1990", "9001", "9900", "9990", "9999"};
     for (std::size_t i = 1; i < std::size(emOrdem); ++i)
-        EXPECT_LT(l.Lugar(emOrdem[i - 1]).familia, l.Lugar(emOrdem[i]).familia) << emOrdem[i];
+        EXPECT_LT(LugarDe(l, emOrdem[i - 1]).familia, LugarDe(l, emOrdem[i]).familia) << emOrdem[i];
     // Inside an establishment's part the groups follow the layout too.
-    EXPECT_LT(l.Lugar("0145").grupo, l.Lugar("0150").grupo);
-    EXPECT_LT(l.Lugar("0190").grupo, l.Lugar("0200").grupo);
-    EXPECT_LT(l.Lugar("0400").grupo, l.Lugar("0450").grupo);
-    EXPECT_LT(l.Lugar("C110").grupo, l.Lugar("C501").grupo);
+    EXPECT_LT(LugarDe(l, "0145").grupo, LugarDe(l, "0150").grupo);
+    EXPECT_LT(LugarDe(l, "0190").grupo, LugarDe(l, "0200").grupo);
+    EXPECT_LT(LugarDe(l, "0400").grupo, LugarDe(l, "0450").grupo);
+    EXPECT_LT(LugarDe(l, "C110").grupo, LugarDe(l, "C501").grupo);
     // A code the layout does not know goes where 0000 goes.
-    EXPECT_EQ(l.Lugar("X999"), l.Lugar("0000"));
-    EXPECT_EQ(l.Lugar("C18"), l.Lugar("0000"));
+    for (const char* codigo : {"X999", "C18"}) {
+        EXPECT_EQ(l.Indice(codigo), -1) << codigo;
+        EXPECT_EQ(l.Lugar(codigo), LugarDe(l, "0000")) << codigo;
+    }
 }
 
 // The establishment registers are data of the layout: a layout read from
@@ -166,16 +197,19 @@
     };
     const TLeiauteEfd com = ler(R"(, "establishment": true)");
     const TLeiauteEfd sem = ler("");
-    EXPECT_TRUE(com.Registro(com.Indice("0300")).estabelecimento);
-    EXPECT_TRUE(com.Lugar("0310").porEstabelecimento);
-    EXPECT_NE(com.Lugar("0310").grupo, 0);
-    EXPECT_EQ(com.Lugar("0300").grupo, 0);
-    EXPECT_FALSE(sem.Lugar("0310").porEstabelecimento);
-    EXPECT_EQ(sem.Lugar("0310").grupo, 0);
+    EXPECT_TRUE(RegistroDe(com, "0300").estabelecimento);
+    EXPECT_TRUE(LugarDe(com, "0310").porEstabelecimento);
+    EXPECT_NE(LugarDe(com, "0310").grupo, 0);
+    EXPECT_EQ(LugarDe(com, "0300").grupo, 0);
+    // Without the mark 0310 stays in the family of 0300, in its single group.
+    EXPECT_FALSE(RegistroDe(sem, "0300").estabelecimento);
+    EXPECT_FALSE(LugarDe(sem, "0310").porEstabelecimento);
+    EXPECT_EQ(LugarDe(sem, "0310").grupo, 0);
+    EXPECT_EQ(LugarDe(sem, "0310").familia, LugarDe(sem, "0300").familia);
     // The order of the text, not the order of the codes: 0300 before 0200.
-    EXPECT_LT(com.Lugar("0300").familia, com.Lugar("0200").familia);
-    EXPECT_EQ(com.Lugar("0310").familia, com.Lugar("0300").familia);
-    EXPECT_LT(com.Lugar("0200").familia, com.Lugar("9999").familia);
+    EXPECT_LT(LugarDe(com, "0300").familia, LugarDe(com, "0200").familia);
+    EXPECT_EQ(LugarDe(com, "0310").familia, LugarDe(com, "0300").familia);
+    EXPECT_LT(LugarDe(com, "0200").familia, LugarDe(com, "9999").familia);
 }
 
 TEST(LeiauteEfd, TextoQueNaoEUmLeiaute) {
